The interaction law tests only ever expect ForceY to be 0, so a law that lost its Y component would still pass. We want nonzero Y forces checked for a single pair, and the Y and Z forces of three interacting points checked against the reference values in both scopes.

ThreeComponentsOfOnePairFollowTheDirection promises three components, but it places point 2 at (0.6, 0, 0.8), so only X and Z carry any force. The expectation for ForceY(1) is exactly 0. A ForceY that returned 0 for every input, or that had its sign reversed, would satisfy that line. The exact zero is still worth keeping, because it shows that no force leaks into an axis without a difference.

I therefore keep that geometry and move point 2 to (0.48, -0.64, 0.6) afterwards. The squares 0.2304, 0.4096 and 0.36 add up to 1, so the distance is 1 again and kF1 still applies without a new reference number. With the first position ForceY(1) has to be 0; with the second it has to be -0.64 times kF1, while X and Z have to be 0.48 and 0.6 times kF1. The negative Y coordinate also makes a lost sign visible, and three different factors catch a mix-up of axes.

One pair says nothing about how Y and Z forces accumulate over several partners. The three-point reference holds X components, and computing separate Y and Z tables would mean new numbers that need their own justification. Checking only that the Y and Z forces add up to zero would be weaker, since forces that are all 0 pass that too. Cycling the coordinates avoids both problems: all distances stay the same, and the old X differences become the Y differences, then the Z differences. ForceY and then ForceZ must reproduce c.force for each point.

The tolerance can stay at 5e-11, half a unit in the tenth decimal of the reference. The squared differences are probably summed in a different order after the cycling, but extended rounding is far below that tolerance. The slot numbers do not move, so the odd and even differences keep their meaning, and the test follows c.taoscope to cover both scopes.

@@ -262,6 +262,23 @@
     EXPECT_NEAR(total, 0, 1e-17L);
 }
 
+// The reference gives X components alone. Moving every coordinate on to the next axis keeps all
+// distances, so the same values must then appear in Y, and after one more move in Z.
+TEST_P(ThreePoints, YAndZComponentsMatchTheReferenceWithTheAxesMovedOn) {
+    const ThreePointCase c = GetParam();
+    controls::Taoscope = c.taoscope;
+    PlacePoint(1, 0.3L, 0.1L, 0.2L);
+    PlacePoint(2, 0.5L, 0.35L, -0.1L);
+    PlacePoint(3, -0.2L, 0.9L, 0.4L);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(ForceY(i), c.force[i - 1], 5e-11L) << "point " << i;
+    PlacePoint(1, 0.2L, 0.3L, 0.1L);
+    PlacePoint(2, -0.1L, 0.5L, 0.35L);
+    PlacePoint(3, 0.4L, -0.2L, 0.9L);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(ForceZ(i), c.force[i - 1], 5e-11L) << "point " << i;
+}
+
 // Point 2 has odd differences to both others, so its force is the same in both scopes. Between 1
 // and 3 the difference is even: that share of the force on point 1, about -0.106296, changes its
 // sign, while the share from point 2, about -0.000027, stays.
@@ -272,10 +289,14 @@
 
 TEST_F(InteractionLaw, ThreeComponentsOfOnePairFollowTheDirection) {
     PlacePoint(1, 0, 0, 0);
-    PlacePoint(2, 0.6L, 0, 0.8L);  // at distance 1
+    PlacePoint(2, 0.6L, 0, 0.8L);  // at distance 1, with no difference in Y
     EXPECT_NEAR(ForceX(1), 0.6L * kF1, 5e-13L);
     EXPECT_EQ(ForceY(1), 0);
     EXPECT_NEAR(ForceZ(1), 0.8L * kF1, 5e-13L);
+    PlacePoint(2, 0.48L, -0.64L, 0.6L);  // at distance 1 again, now with a share in all three
+    EXPECT_NEAR(ForceX(1), 0.48L * kF1, 5e-13L);
+    EXPECT_NEAR(ForceY(1), -0.64L * kF1, 5e-13L);
+    EXPECT_NEAR(ForceZ(1), 0.6L * kF1, 5e-13L);
 }
 
 TEST_F(InteractionLaw, FlagsLeftBehindByOtherCodeAreNotTakenForErrors) {
